The facts about the message dialog's buttons and message kinds are scattered. The button order stands apart from the button captions, and the title of a kind stands apart from the way the notifier announces it. If someone adds a button to the order and forgets the caption, the dialog shows it as "Ignorieren" without any complaint. A forgotten kind is likewise announced as plain information. Please bring together what is known about each button and about each kind, so that an addition happens in one place. Titles, captions, button order and notices must stay exactly as they are, including for unknown values.

Two small sets of facts are each written down twice. The seven buttons appear in `buttonOrder`, which fixes the order of display, and again in the switch of `messageDlgButtonCaption`, which names them. The message kinds appear in the switch of `messageDlgTitle`, and again in the switch inside the OK branch of `askThroughNotifier`, which picks `showWarning`, `showError` or `showInformation`. Nothing ties the two halves of either pair together.

The `default` labels turn an omission into a wrong result instead of an error. `messageDlgButtonCaption` has no case for `mbIgnorieren`; that button gets its caption from `default`. Suppose a new button with the value 128 is added to `buttonOrder` and its caption is forgotten. `messageDlgButtons(128)` then returns the new button, and the dialog labels it "Ignorieren". The opposite omission is just as quiet: a caption without an entry in `buttonOrder` belongs to a button that is not shown.

The kinds have the same weakness. A new kind that gets a case in `messageDlgTitle` but none in the notifier switch has the right window title, yet it goes out through `showInformation`. The compiler is unlikely to help, because both switches work on a plain `int` and both have a `default`.

I therefore want one table per set. A `ButtonRow` holds the button's value and its caption, and the position of the row in `buttonRows` is the position in the dialog. A `KindRow` holds the kind's value, its title and the function that announces it. The functions then only look things up, and whoever adds a button or a kind sees in one row what has to be filled in.

An alternative is to keep the switches, drop the `default` labels and switch on the enum types so that the compiler can warn. That helps only if the warnings are enabled. It would also need casts, because the parameters are `int`, and it would still leave the order of the buttons apart from their captions. Deriving the order from the bit values is not possible either: `mbOK` is 4 and `mbAbbrechen` is 8, so it happens to work today, but the comment at `buttonOrder` says explicitly that the order must not depend on the bits.

The fallbacks need care, because they are part of today's results. `messageDlgTitle` returns "Bestätigung" for `mdBestaetigung` and for any unknown kind, and `messageDlgButtonCaption` returns "Ignorieren" for `mbIgnorieren` and for any unknown value. In both cases the fallback is the entry that naturally stands last. A single lookup, `rowOf`, can therefore return the matching row, or the last one if no row matches. The notifier switch fits the same rule, since its `default` covers information, confirmation and unknown kinds alike, and the last row of `kindRows` carries `showInformation`.

This gives the last row a double role, and that is the price of the approach. Someone who appends a new button below `mbIgnorieren` would also change the caption of unknown values. I state the rule in the comments at the tables, so that it is read at the moment it matters. A separate fallback row would avoid the double role, but it would repeat the text "Ignorieren" and bring back a little of the duplication I want to remove.

Translation is the other point to watch. The captions are currently literals inside `QCoreApplication::translate`, which is where `lupdate` finds them. Once they sit in a table, the call receives a variable, and `lupdate` can no longer extract the text from it. `QT_TRANSLATE_NOOP` with the context "MessageDialog" marks each literal in the table and yields the literal unchanged. The actual translation still happens on each call, so a translator installed after program start is respected, and existing translations keep their context and source text.

Storing `QString` objects in the tables would be a mistake for that very reason: they would be translated once, during static initialisation, probably before any translator is installed. Plain `const char*` and function pointers also let both tables be `constexpr`, so they need no initialisation at run time.

Two inputs show that the results hold. For `messageDlgButtons(mbIgnorieren | mbNein | mbJa)` the mask is 67. Today the loop over `buttonOrder` yields `mbJa`, `mbNein`, `mbIgnorieren`; the loop over `buttonRows` visits the same values in the same sequence and yields the same list. For `messageDlgButtonCaption(3)`, which is no single button, the present switch falls to `default` and returns "Ignorieren". With the table no row equals 3, so `rowOf` returns the last row, and its caption is again "Ignorieren". The lookup has to compare for equality and not test bits, otherwise 3 would become "Ja".

For the notifier, take a request with `mbOK` alone and the kind `mdFehler`. Today the switch calls `showError(request.text)` and the function returns `mbOK`. Afterwards the row of `mdFehler` supplies `showError`, which is called with the same text, and the return that follows is untouched. A request with `mdBestaetigung` and only OK reaches `showInformation` both ways. The check for further buttons just before this point keeps its place, so an OK/abort confirmation does not reach the table.

I leave the rules about combinations of buttons in the functions. Whether a request becomes an OK/abort confirmation or a notice depends on the whole mask and not on one button, so it does not belong in a row. The caption of the tick box is probably a similar case, as it depends on the request's id as well as on its buttons. Signatures stay the same, so the dialog window, which builds its title and buttons from these functions, needs no adjustment.

Tests already pin the button order for a mixed mask and the titles for `mdFehler` and `mdBestaetigung`. Worth adding are the captions of all seven buttons, the fallbacks for an unknown kind and an unknown button, and the notice sent for each of the four kinds when only OK is offered. The unknown values deserve the most attention, because they rest on which row stands last, and a careless insertion would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Decides how a message request is shown: its title, displayed text, buttons and their order,
  * window size and tick-box caption. It also answers a request through the notifier when there is
- * no window. The dialog only lays out what these functions return.
+ * no window. The dialog only lays out what these functions return. The place and caption of each
+ * button and the title and notice of each kind stand once, in the tables below.
  */
 #include "functions/duplicates/message_dialog_request.h"
 
@@ -9,23 +10,54 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
-// Buttons are shown in this order whatever their bit values, so OK follows Yes and No.
-constexpr int buttonOrder[] = {mbJa, mbNein, mbOK, mbAbbrechen, mbAbbruch, mbWiederholen, mbIgnorieren};
+struct ButtonRow {
+    int value;
+    const char* caption;  // source text, translated on use
+};
+
+// Buttons are shown in this order whatever their bit values, so OK follows Yes and No. The last row
+// also serves unknown buttons, so new rows go before it.
+constexpr ButtonRow buttonRows[] = {
+    {mbJa, QT_TRANSLATE_NOOP("MessageDialog", "Ja")},
+    {mbNein, QT_TRANSLATE_NOOP("MessageDialog", "Nein")},
+    {mbOK, QT_TRANSLATE_NOOP("MessageDialog", "OK")},
+    {mbAbbrechen, QT_TRANSLATE_NOOP("MessageDialog", "Abbrechen")},
+    {mbAbbruch, QT_TRANSLATE_NOOP("MessageDialog", "Abbruch")},
+    {mbWiederholen, QT_TRANSLATE_NOOP("MessageDialog", "Wiederholen")},
+    {mbIgnorieren, QT_TRANSLATE_NOOP("MessageDialog", "Ignorieren")},
+};
+
+struct KindRow {
+    int value;
+    const char* title;                    // source text, translated on use
+    void (*showNotice)(const QString&);  // announces a request that offers OK alone
+};
+
+// The last row also serves unknown kinds, so new rows go before it.
+constexpr KindRow kindRows[] = {
+    {mdWarnung, QT_TRANSLATE_NOOP("MessageDialog", "Warnung"), showWarning},
+    {mdFehler, QT_TRANSLATE_NOOP("MessageDialog", "Fehler"), showError},
+    {mdInformation, QT_TRANSLATE_NOOP("MessageDialog", "Information"), showInformation},
+    {mdBestaetigung, QT_TRANSLATE_NOOP("MessageDialog", "Bestätigung"), showInformation},
+};
+
+// The row of exactly this value, or the last row when there is none.
+template <typename Row, std::size_t count>
+const Row& rowOf(const Row (&rows)[count], int value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[count - 1];
+}
 }  // namespace
 
 QString messageDlgTitle(int typ)
 {
-    switch (typ) {
-        case mdWarnung:
-            return QCoreApplication::translate("MessageDialog", "Warnung");
-        case mdFehler:
-            return QCoreApplication::translate("MessageDialog", "Fehler");
-        case mdInformation:
-            return QCoreApplication::translate("MessageDialog", "Information");
-        default:
-            return QCoreApplication::translate("MessageDialog", "Bestätigung");
-    }
+    return QCoreApplication::translate("MessageDialog", rowOf(kindRows, typ).title);
 }
 
 QString messageDlgDisplayText(const QString& text)
@@ -46,30 +78,15 @@
 QList<int> messageDlgButtons(int mask)
 {
     QList<int> buttons;
-    for (const int button : buttonOrder)
-        if (mask & button)
-            buttons.append(button);
+    for (const ButtonRow& row : buttonRows)
+        if (mask & row.value)
+            buttons.append(row.value);
     return buttons;
 }
 
 QString messageDlgButtonCaption(int button)
 {
-    switch (button) {
-        case mbJa:
-            return QCoreApplication::translate("MessageDialog", "Ja");
-        case mbNein:
-            return QCoreApplication::translate("MessageDialog", "Nein");
-        case mbOK:
-            return QCoreApplication::translate("MessageDialog", "OK");
-        case mbAbbrechen:
-            return QCoreApplication::translate("MessageDialog", "Abbrechen");
-        case mbAbbruch:
-            return QCoreApplication::translate("MessageDialog", "Abbruch");
-        case mbWiederholen:
-            return QCoreApplication::translate("MessageDialog", "Wiederholen");
-        default:
-            return QCoreApplication::translate("MessageDialog", "Ignorieren");
-    }
+    return QCoreApplication::translate("MessageDialog", rowOf(buttonRows, button).caption);
 }
 
 QSize messageDlgSize(const RMessageDlgRequest& request)
@@ -105,17 +122,7 @@
         // plain notice of the request's kind and is always answered with mbOK.
         if (request.buttons & ~mbOK)
             return {askOkAbort(request.text) ? mbOK : 0, false};
-        switch (request.typ) {
-            case mdWarnung:
-                showWarning(request.text);
-                break;
-            case mdFehler:
-                showError(request.text);
-                break;
-            default:
-                showInformation(request.text);
-                break;
-        }
+        rowOf(kindRows, request.typ).showNotice(request.text);
         return {mbOK, false};
     }
     // A request offering neither Yes nor OK is answered with 0.
